The Game Preferences dialog spreads its options over five tab pages, and once the user moves to another page nothing shows which pages have been altered. Before pressing OK, the user has to visit each page again and remember how it looked at the start.

While a page's settings differ from those in force when the dialog opened, its tab should carry an asterisk after the caption. The asterisk should appear as soon as a control is changed and go away when the old setting is put back. What OK sends, and when pages write their options, must stay as they are.

When the dialog opens, DlgGamePrefsProc takes the applied options with PrefCurrentOptions into DlgPrefs.options and builds the tabs. From then on that single structure is both the starting point and the working copy. Each page writes its controls into it in WM_DESTROY, so once a page has been left, its new bytes have replaced the old ones. Nothing in the dialog remembers what the values were at the start, and that is why no tab can say whether its page has been altered.

The first need is therefore a second copy of the options, taken right after PrefCurrentOptions and before DlgTabBuild starts the first page. I keep it in a file-local variable called Opened. DlgPrefsState would be the more natural home, but it is declared in the header, and only this file needs the value. Every opening of the dialog overwrites Opened, so nothing carries over from an earlier session.

The second need is to know what the open page would write before it actually writes it. The simplest way would be to store the controls into DlgPrefs.options on every click and compare afterwards. I do not want that, because it changes when the options are written, and the present WM_DESTROY branches fix that moment for almost every control. A mark on a tab is only display and should not shift the data flow underneath it.

So I move the body of each WM_DESTROY branch into a small function that takes the page and a PrefOptions reference: StoreGraphics, StoreSound, StoreOpponentView, StoreMouse and StoreAutoAim. In WM_DESTROY each is called with the same DlgPrefs.options as before, so the bytes written there are the same. For the mark, the same function is called with a scratch copy. The mapping from controls to options, including the inverted box 1005 and the radio fallback to 2, then exists once and serves both uses.

The scratch copy starts as Opened, not as DlgPrefs.options. That choice settles the comparison: the page's function overwrites only the page's own fields, so any difference from Opened must come from this page. Had the copy started from DlgPrefs.options, an altered sound option would also mark the mouse tab as soon as its slider was touched. It also spares me a table saying which fields belong to which page.

The table colour is the one value that does not fit this scheme directly. The graphics page stores it at the click, in the loop over kColors, and its WM_DESTROY branch does not touch it. StoreGraphics therefore copies tableColor from DlgPrefs.options. In WM_DESTROY that assigns the field to itself and changes nothing, while for the scratch copy it brings in the clicked colour. Reading the four radio buttons instead would make WM_DESTROY depend on them for the first time, which could overwrite a colour set by the command alone.

MarkTab does the comparison and updates the caption. It finds the tab by matching the page's procedure against the pages in the DlgTabBlock, so it relies neither on the selection nor on a hard-coded index that would go stale if the pages were reordered. It first strips an existing " *" and then appends one if the copies differ, so repeated clicks do not pile up asterisks. Working on the caption in place also means the text does not have to be loaded from the string table again. A page without a parent, or with a parent that has no tab block or tab control, is left alone.

Take the sound page with effectsVolume 1 and musicVolume 0 at opening. Today, ticking box 1007 changes only the box itself, and musicVolume becomes 1 when the page is destroyed, with no sign of it on the tab. With the change, the WM_COMMAND of that click makes a scratch copy whose musicVolume is 1. This differs from Opened, so the tab caption gains " *". Unticking the box brings the copy back to 0 and the asterisk goes. In both cases DlgPrefs.options still holds 0 until WM_DESTROY.

The mouse page needs a different trigger, because a trackbar reports through WM_HSCROLL and not WM_COMMAND. If mouseSensitivity is 4 at opening and the slider is dragged to 7, the copy holds 7 and the tab is marked. If the user then visits another page and comes back, the slider is loaded with 7, because WM_DESTROY stored it. Dragging it to 4 removes the mark, since the comparison is with the opening value and not with the value at the last visit. On the graphics page the call comes last in the WM_COMMAND branch, so it sees whatever that branch has already settled.

There is one corner I accept. Option bytes outside their normal range, such as a background of 5, are probably stored as 1 by the check-box helper, so any click on that page would mark its tab even if the box itself was untouched. The mark is still correct, because the page will indeed hand over a different byte. Adding a second notion of equality to hide this would be more code than the case deserves.

Two things outside these lines deserve a check. The view that draws the tab strip must not use the caption text as the identity of a tab, or a caption that changes while its tab is selected could disturb the selection. The extra two characters should also fit in the strip. Both probably concern only the drawing side, and the tab items are already plain strings that the view reads from the dialog state.

A test should open the dialog, toggle one control on each page and expect that page's caption to end in " *" while the other captions stay as they were. It should then toggle the control back and expect the plain caption, and click twice on different boxes to show that only one asterisk is added. It should also read DlgPrefs.options between a check-box click and the page change, to pin down that the mark does not write the option early. Finally, opening the dialog again after OK should show five unmarked tabs.

@@ -35,11 +35,67 @@
   return true;
 }
 
+// The options as they were when the dialog opened; the tab marks compare with them.
+PrefOptions Opened;
+constexpr std::string_view kChangedMark = " *";
+
+// What each page writes back: into DlgPrefs.options in WM_DESTROY, and into a scratch copy whenever
+// its tab mark is worked out.
+void StoreGraphics(DlgWindow* page, PrefOptions& o) {
+  Store(page, 1000, o.background);
+  Store(page, 1118, o.lightedBalls);
+  Store(page, 1120, o.shadedTable);
+  Store(page, 1121, o.pentiumOptimization);
+  Store(page, 1216, o.use3DHardware);
+  // The click has already stored the colour in DlgPrefs.options; this brings it into a scratch copy.
+  o.tableColor = DlgPrefs.options.tableColor;
+}
+
+void StoreSound(DlgWindow* page, PrefOptions& o) {
+  Store(page, 1006, o.effectsVolume);
+  Store(page, 1007, o.musicVolume);
+}
+
+void StoreOpponentView(DlgWindow* page, PrefOptions& o) {
+  // The third button is not asked: 1088 gives 0, 1089 gives 1, and 1090 or no checked button gives
+  // 2.
+  o.adversaryView = DlgIsChecked(page, 1088) ? 0 : DlgIsChecked(page, 1089) ? 1 : 2;
+}
+
+void StoreMouse(DlgWindow* page, PrefOptions& o) {
+  o.mouseSensitivity = static_cast<uint8_t>(DlgTrackGetPos(page, 1008));
+}
+
+void StoreAutoAim(DlgWindow* page, PrefOptions& o) {
+  Store(page, 1004, o.autoLineup);
+  o.autoDistance = DlgIsChecked(page, 1005) ? 0 : 1;
+  Store(page, 1006, o.autoZoom);
+}
+
+// Marks the page's tab while its controls differ from the options at opening, and clears the mark
+// once they agree again. DlgPrefs.options is not written.
+void MarkTab(DlgWindow* page, void (*store)(DlgWindow*, PrefOptions&)) {
+  if (page->parent == nullptr) return;
+  const DlgTabBlock* block = DlgTabGet(page->parent);
+  DlgControl* tab = DlgItem(page->parent, kTab);
+  if (block == nullptr || tab == nullptr) return;
+  // The copy starts as the options at opening, so only this page's own options can differ.
+  PrefOptions edited = Opened;
+  store(page, edited);
+  for (size_t i = 0; i < block->pages.size() && i < tab->items.size(); ++i) {
+    if (block->pages[i].proc != page->proc) continue;
+    std::string& caption = tab->items[i];
+    if (caption.ends_with(kChangedMark)) caption.resize(caption.size() - kChangedMark.size());
+    if (edited != Opened) caption += kChangedMark;
+  }
+}
+
 }  // namespace
 
 intptr_t DlgGamePrefsProc(DlgWindow* dialog, uint32_t message, uintptr_t w, intptr_t l) {
   if (message == WM_INITDIALOG) {
     DlgPrefs.options = PrefCurrentOptions();
+    Opened = DlgPrefs.options;
     DlgTabBuild(dialog, kTab,
                 {{58141, 293, DlgPrefsGraphicsProc},
                  {58142, 295, DlgPrefsSoundProc},
@@ -103,12 +159,9 @@
     // The position in kColors is the colour value: a click on 1204 stores 2.
     for (uint8_t color = 0; color < 4; ++color)
       if (id == kColors[color]) o.tableColor = color;
+    MarkTab(page, StoreGraphics);
   } else if (message == WM_DESTROY) {
-    Store(page, 1000, o.background);
-    Store(page, 1118, o.lightedBalls);
-    Store(page, 1120, o.shadedTable);
-    Store(page, 1121, o.pentiumOptimization);
-    Store(page, 1216, o.use3DHardware);
+    StoreGraphics(page, o);
   }
   return 0;
 }
@@ -123,10 +176,8 @@
     Load(page, 1007, o.musicVolume);
     return 1;
   }
-  if (message == WM_DESTROY) {
-    Store(page, 1006, o.effectsVolume);
-    Store(page, 1007, o.musicVolume);
-  }
+  if (message == WM_COMMAND) MarkTab(page, StoreSound);
+  if (message == WM_DESTROY) StoreSound(page, o);
   return 0;
 }
 
@@ -137,9 +188,8 @@
     if (o.adversaryView < 3) DlgCheck(page, kViews[o.adversaryView], true);
     return 1;
   }
-  // The third button is not asked: 1088 gives 0, 1089 gives 1, and 1090 or no checked button gives
-  // 2.
-  if (message == WM_DESTROY) o.adversaryView = DlgIsChecked(page, 1088) ? 0 : DlgIsChecked(page, 1089) ? 1 : 2;
+  if (message == WM_COMMAND) MarkTab(page, StoreOpponentView);
+  if (message == WM_DESTROY) StoreOpponentView(page, o);
   return 0;
 }
 
@@ -153,7 +203,9 @@
     DlgTrackSetPos(page, 1008, o.mouseSensitivity);
     return 1;
   }
-  if (message == WM_DESTROY) o.mouseSensitivity = static_cast<uint8_t>(DlgTrackGetPos(page, 1008));
+  // A trackbar reports the end of a drag through WM_HSCROLL, not WM_COMMAND.
+  if (message == WM_HSCROLL) MarkTab(page, StoreMouse);
+  if (message == WM_DESTROY) StoreMouse(page, o);
   return 0;
 }
 
@@ -167,10 +219,7 @@
     Load(page, 1006, o.autoZoom);
     return 1;
   }
-  if (message == WM_DESTROY) {
-    Store(page, 1004, o.autoLineup);
-    o.autoDistance = DlgIsChecked(page, 1005) ? 0 : 1;
-    Store(page, 1006, o.autoZoom);
-  }
-  return 0;
-}
+  if (message == WM_COMMAND) MarkTab(page, StoreAutoAim);
+  if (message == WM_DESTROY) StoreAutoAim(page, o);
+  return 0;
+}
